The menu tests click each item of both panes' menus and check that it runs once, but they make no check that a menu closed with no item clicked does nothing. A user who opens a context menu or the action menu and changes his mind must not be asked a question, moved to another folder, left in a name editor or shown different rows. Please cover this for the four menus of the local pane and the four of the server pane, so that an action triggered by merely opening or closing a menu is caught.

The comment at the top of the test promises that an item, once clicked, runs its action exactly once. The server test follows that promise: it builds four menus, passes each to clickEachItem, and then checks that newFolderAction and getInfoAction are among the clicked items. All of this is about a choice the user made. Nothing in it states what must happen when the user opens a menu and makes no choice.

That matters because a dismissed menu is ordinary use, and a fault there is easy to overlook. The fixture's menuItems opens a menu, collects its item names and closes it again. clickEachItem probably uses it to find out what to click before it starts to count questions. If so, an action started by that first opening and closing would go by without a failure. I should still check that order, but the case deserves a test of its own either way.

menuItems already does what the new case needs. It runs the same right-click or gear-button click, waits for the popup, closes it without clicking anything and returns the names. I therefore build the helper dismissEachMenu on it. chooseFromMenu with an invented item name would also close the popup, but it answers -1 both when the menu is missing and when the item is missing. With menuItems, a non-empty list proves that the menu really came up, so the checks after it cannot pass merely because no menu opened.

For each menu the helper puts a ScriptedPresenter in place, opens and closes the menu, and calls settle before it looks at anything, so that work started late still counts. It then expects no question, no open name editor, the starting folder and the starting row names. It also calls settle once before it reads the starting folder and rows, because a listing still being applied would otherwise look like a change caused by the first menu.

Two values show the difference. Suppose closing the menu on plan.txt started a delete that asks for confirmation. The presenter would then hold one question, and the comparison of 1 with 0 fails under the name "context menu of a file". Suppose instead that closing the menu below the rows made a new folder in Projects. The row names would gain an entry beside plan.txt and Drafts, and the joined text would no longer equal the one taken at the start. The present server test has no check aimed at either case, since its expectations concern items that were clicked.

I leave windowsSeen and the emulator's request list out of the new checks. Opening a menu may legitimately ask the service something to decide which items are enabled, and the window record may include the menu itself. Both would have to be checked first, and a test that fails on correct behaviour is worse than a narrower one. The selection is not compared either, because a right-click on a row may well select it.

The server pane's menus currently exist only as an array inside its test, while the local pane's come from localMenus. A second server test would need a copy of that array, and the two could drift apart. I move it into serverMenus beside localMenus, with the same names, rows and order, so the existing server test still clicks through the same four menus. That test keeps its tree variable, which it uses for the click on plan.txt and for clickEachItem.

Each pane gets its own test, so a failure says at once which pane is at fault, and SCOPED_TRACE adds the menu's name. Both start as the clicking tests do, with the folder opened and a file selected, so that the action menu has a selection to describe. The comment at the top gains a sentence on dismissed menus, because the file now checks more than clicked items.

@@ -2,7 +2,8 @@
 // runs its action exactly once: the menu signals it once, its question is
 // asked once, its window opens once, and the service gets one request for
 // it. Questions are declined and windows closed, so that the items after
-// it find the same rows.
+// it find the same rows. A menu closed with no item clicked asks nothing
+// and leaves the pane's folder and rows as they were.
 #include "ProgramWindowFixture.h"
 
 #include "queue/FMTaskListController.h"
@@ -149,7 +150,37 @@
             {"action menu", actionButtonOf(localView())},
         };
     }
+    // The server pane's menus, on the folder "Projects" with "plan.txt"
+    // selected.
+    QList<Menu> serverMenus() {
+        QTreeView* tree = serverTree();
+        return {
+            {"context menu of a file", rightClickOn(tree, "plan.txt")},
+            {"context menu of a folder", rightClickOn(tree, "Drafts")},
+            {"context menu below the rows", rightClickOn(tree, QString())},
+            {"action menu", actionButtonOf(serverView())},
+        };
+    }
     static bool isGetInfo(const QStringList& path) { return path.last() == QLatin1String("getInfoAction"); }
+
+    // Opens each menu and closes it with no item clicked, and checks that
+    // the pane is as it was: no question, no name editor, the same folder
+    // with the same rows.
+    void dismissEachMenu(const QList<Menu>& menus, QTreeView* tree, const std::function<QString()>& folder) {
+        settle();
+        const QString start = folder();
+        const std::string rows = rowNames(tree).join('|').toStdString();
+        for (const Menu& menu : menus) {
+            SCOPED_TRACE(menu.name);
+            ScriptedPresenter presenter;
+            EXPECT_FALSE(menuItems(menu.open).isEmpty());
+            settle();
+            EXPECT_EQ(int(presenter.shown().size()), 0);
+            EXPECT_EQ(nameEditor(tree), nullptr);
+            EXPECT_TRUE(folder() == start) << folder().toStdString();
+            EXPECT_EQ(rowNames(tree).join('|').toStdString(), rows);
+        }
+    }
 
     void SetUp() override {
         ProgramWindowTest::SetUp();
@@ -208,17 +239,23 @@
     ASSERT_NO_FATAL_FAILURE(openServerFolder("Projects"));
     click(tree, "plan.txt");
     m_openedFile = serverPane().currentDirectory() + QStringLiteral("/plan.txt");
-    const Menu menus[] = {
-        {"context menu of a file", rightClickOn(tree, "plan.txt")},
-        {"context menu of a folder", rightClickOn(tree, "Drafts")},
-        {"context menu below the rows", rightClickOn(tree, QString())},
-        {"action menu", actionButtonOf(serverView())},
-    };
     QStringList clicked;
-    for (const Menu& menu : menus)
+    for (const Menu& menu : serverMenus())
         clicked += clickEachItem(menu, tree, serverView(), [this] { return serverPane().currentDirectory(); });
     EXPECT_TRUE(clicked.contains("newFolderAction")) << clicked.join(' ').toStdString();
     EXPECT_TRUE(clicked.contains("getInfoAction")) << clicked.join(' ').toStdString();
 }
 
+TEST_F(WindowMenusTest, DismissedMenusOfTheLocalPaneRunNothing) {
+    ASSERT_NO_FATAL_FAILURE(openLocalFolder("work"));
+    click(localTree(), "b.txt");
+    dismissEachMenu(localMenus(), localTree(), [this] { return localPane().currentDirectory(); });
+}
+
+TEST_F(WindowMenusTest, DismissedMenusOfTheServerPaneRunNothing) {
+    ASSERT_NO_FATAL_FAILURE(openServerFolder("Projects"));
+    click(serverTree(), "plan.txt");
+    dismissEachMenu(serverMenus(), serverTree(), [this] { return serverPane().currentDirectory(); });
+}
+
 }  // namespace
